Some hosting and background-service failures reach the user with a broken message. An unavailable host that gives no reason produces an empty message, and a failed installation without a detail reads "could not be set up ()". A configuration problem that has no advice of its own is reported as hostUnavailable, although the settings are at fault. Each of these failures should give a complete sentence, and the configuration case should be reported as invalidConfig. Whitespace around a supplied reason or detail should not reach the message. Otherwise, supplied reasons and details should still be shown as they are.

The weak spot is in the two converters that build a message from text supplied by the failure itself. host_command_error ends by passing e.text straight to CommandError::make, and always_on_command_error splices e.detail between parentheses. Neither checks whether there is any text. Both fields are plain std::string members, so a failure can be built without them, and AlwaysOnFailure even initialises its host member as unavailable with an empty text. The kind is then correct, but the message tells the user nothing.

Two inputs show this. A HostFailure with kind unavailable and an empty text gives hostUnavailable and, since scrub has nothing to work on, probably an empty message. An AlwaysOnFailure with kind install_failed and an empty detail gives "The background service could not be set up (). To host without it, ...". With the new code the first message becomes "Hosting is not available right now. Try again in a moment." The second becomes "The background service could not be set up. To host without it, ...", with the advice after it unchanged.

The invalid_config branch has a related problem. Its inner switch handles the four ConfigProblem values, but a value outside them leaves through the break and ends up at the hostUnavailable return. That reports the wrong kind, because the settings were rejected and the host was not unavailable. It also uses e.text, which the header describes as belonging to unavailable, so the message is probably empty as well. I return invalidConfig with a general sentence directly after the inner switch instead. I prefer that to a default label inside the switch, because a default label would silence the compiler's warning when someone adds an enumerator and forgets its advice.

I could ask the code that creates these failures to always fill in the text. That spreads the duty over several places, and one omission brings the empty message back. The converters are where the failure becomes something the user reads, so the check belongs there. I also don't want to put a fallback into CommandError::make, because it only receives a kind and a message and would have to know which sentence suits which kind.

Testing only for an empty string would miss a text that consists of a line break or spaces, which is a likely shape if a detail is ever taken from the output of another program. So a small file-local helper strips whitespace at both ends and returns an empty view when nothing remains. Both converters use the stripped text for the check and for the message. A detail of "exit 1\n" today puts a line break before the closing parenthesis, and it will read "(exit 1)". Whitespace inside the text is left alone, and so is punctuation, so a detail that ends in a period keeps it.

The helper returns a string_view into the failure's own string. That is safe here, because the failure is a reference parameter that outlives the call, and the view is copied into the message before the function returns. For install_failed I build the whole message first and hand it to from_message once. That keeps the existing property that scrub sees the detail together with the fixed text, so no part of the message bypasses it.

A caller notices little else. The four specific configuration messages and alreadyRunning keep their texts. A non-empty reason or detail without surrounding whitespace gives the same message as before. The always-on converter hands host failures on to the host converter, so it picks up both host improvements without any code of its own. The comment on the inner switch describes the old route to hostUnavailable, so it has to change too.

Tests should pin the empty and the whitespace-only case for both e.text and e.detail, and check that no "()" appears in the installation message. One ordinary detail should be compared against the full sentence, to prove that the parentheses and the advice are intact. A default host inside an AlwaysOnFailure of kind host should give the same result as host_command_error does directly. A ConfigProblem value cast from outside the enumerators, for example 4, should give invalidConfig with the general sentence.

@@ -2,7 +2,8 @@
  * Turns the different failures of the app into one pair of kind and message, and writes that pair
  * as JSON. The converters either end in make or from_message, where the message passes through
  * scrub, or take over a pair already built by the api functions. The always-on converter hands
- * host failures on to the host converter, so both report them with the same kinds and texts.
+ * host failures on to the host converter, so both report them with the same kinds and texts. A
+ * host or install failure that arrives without its text still ends as a complete sentence.
  */
 #include "app/command_error.h"
 
@@ -13,6 +14,24 @@
 #include "app/scrub.h"
 
 namespace vantrel::app {
+
+namespace {
+
+// For an unavailable host that gives no reason.
+constexpr std::string_view kHostUnavailableNoReason =
+    "Hosting is not available right now. Try again in a moment.";
+
+// The text without whitespace at either end; empty when there is nothing else in it. The result
+// points into the argument.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kWhitespace = " \t\r\n\v\f";
+  const auto first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kWhitespace);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 CommandError CommandError::make(std::string_view kind, std::string_view message) {
   return CommandError{std::string(kind), scrub(message)};
@@ -47,8 +66,8 @@
   using P = HostFailure::ConfigProblem;
   switch (e.kind) {
     case K::invalid_config:
-      // Each listed problem returns from here. A value outside the list leaves through the break
-      // and is reported as hostUnavailable with e.text, like an unavailable host.
+      // Each listed problem returns its own advice. A value outside the list leaves the inner
+      // switch and gets the general advice after it, still as invalidConfig.
       switch (e.problem) {
         case P::port:
           return CommandError::make("invalidConfig", "Choose a port between 1 and 65535.");
@@ -63,14 +82,16 @@
               "invalidConfig",
               "A server that stops after one test cannot keep running after restarts.");
       }
-      break;
+      return CommandError::make("invalidConfig",
+                                "These server settings cannot be used. Check them and try again.");
     case K::already_running:
       return CommandError::make("alreadyRunning",
                                 "A server is already running. Stop it before starting another.");
     case K::unavailable:
       break;
   }
-  return CommandError::make("hostUnavailable", e.text);
+  const std::string_view reason = trimmed(e.text);
+  return CommandError::make("hostUnavailable", reason.empty() ? kHostUnavailableNoReason : reason);
 }
 
 CommandError always_on_command_error(const AlwaysOnFailure& e) {
@@ -83,11 +104,15 @@
       break;
   }
   // install_failed arrives here through its break. The detail is spliced in first, so scrub sees
-  // the whole message and not only the fixed part.
-  return CommandError::from_message(
-      "installFailed", "The background service could not be set up (" + e.detail +
-                           "). To host without it, turn off Keep running after restarts: the "
-                           "server then runs only while the app is open.");
+  // the whole message and not only the fixed part. Without a detail the parentheses go too.
+  std::string message = "The background service could not be set up";
+  if (const std::string_view detail = trimmed(e.detail); !detail.empty()) {
+    message.append(" (").append(detail).append(")");
+  }
+  message +=
+      ". To host without it, turn off Keep running after restarts: the server then runs only "
+      "while the app is open.";
+  return CommandError::from_message("installFailed", std::move(message));
 }
 
 CommandError store_unavailable() {
